In a PDF where page numbering starts again for each group of pages, such as one statement per copy, the viewer still counts straight through the file. The second page of the third statement is shown as page 6, although its number within its group is 2. Readers should see a page's group number in the viewer's page field and thumbnails. A page without a group number should keep its position in the document. Documents whose numbers already match the positions should come out exactly as they do today.

A `Page` carries `group_page`, its number within its group of pages, with 0 meaning that the page prints no such count. `Draw` passes the page to `WalkPage` and then calls `FinishPage()` without arguments, so this number never reaches the document structure. The catalog is written as a type and a reference to the page tree, nothing more. A viewer therefore has only the order of the page tree to go by, and numbers the pages 1 to n.

PDF already has a mechanism for this: the optional `/PageLabels` entry of the catalog. It is a number tree whose keys are page indices counted from 0. Each key starts a range, `/S /D` asks for decimal numbers, and `/St` gives the number the range starts with. The labels change only what a viewer displays, so page contents, page objects and the layout need no change.

I want to keep one integer per drawn page and build the entry when the catalog is written. `Draw` is the right place to record the integer, because it holds the `Page` and runs once per page. I record it after `FinishPage()` returns, so a page that raises an exception on the way leaves no label behind. Passing the number into `FinishPage` would also work, but that function would then need an argument for something it does not write. Building the range text during drawing would avoid the vector, but it would spread the range logic over several members. One function that reads the finished list is easier to follow, and one `int` per page is a small cost.

Take five pages with `group_page` values 1, 2, 1, 2 and 0. With the present code the catalog has no labels, so the viewer shows 1, 2, 3, 4, 5. With the new code the recorded labels are 1, 2, 1, 2, 5, because the last page has no group number and takes its position. A range starts wherever a label is not one more than the label before it, which gives `0 << /S /D /St 1 >> 2 << /S /D /St 1 >> 4 << /S /D /St 5 >>`. The viewer then shows 1, 2, 1, 2, 5.

The format requires a range at index 0. The loop guarantees it because `expected` starts at 0 while every label is at least 1: a positive `group_page` is used as it is, and anything else becomes a position counted from 1. A gap inside a group, such as 1 followed by 3, also starts a new range, so the second page is labelled 3.

A document that counts 1, 2, 3 has labels equal to its positions, and so does one whose pages all have `group_page` 0. Writing the entry there would change the bytes without changing what anyone sees. `PageLabels` therefore returns an empty string unless some label differs from its position, and the catalog text is then the same as now: the page tree reference followed by ` 0 R >>`. If no page was drawn, the label list is empty and the result is the same.

Labels can repeat, so typing 1 into a viewer's page field may be ambiguous when there are several groups. I considered prefixing the group's ordinal, as in 2-1, but `Page` holds no such ordinal, and the label would no longer be the page's own number. Viewers commonly show the physical position beside the label, which probably makes the repetition acceptable. I still have to check that `WithPageCount` carries `group_page` over to the page it returns, though it most likely does, since it returns the same page with the counts filled in.

A test should draw pages with group numbers 1, 2, 1, 2, 0 and expect the three ranges above in the catalog. A second should use 1, 2, 3 and a third only zeros, both expecting no `/PageLabels`. A fourth should begin with an uncounted page, 0, 1, 2, whose labels are 1, 1, 2, and expect ranges at indices 0 and 1.

@@ -4,7 +4,8 @@
  * page object. Text goes through one PdfFont per face, kept in slots for the whole document and
  * named F1, F2 in the order first used; each page names only the slots it drew with. Finish writes
  * the fonts, the page tree, the catalog, the information dictionary and the cross-reference table,
- * once.
+ * once. Where pages are numbered within groups, the catalog also labels them, so that a viewer
+ * shows the numbers of the groups and not the positions in the file.
  */
 #include "render/pdf_renderer.h"
 
@@ -212,6 +213,28 @@
     current = nullptr;
   }
 
+  // The catalog's entry that tells a viewer what to call each page. Numbers run on within a range,
+  // and a range starts at every page that does not follow the one before it: pages labelled 1, 2,
+  // 1, 2 give "0 << /S /D /St 1 >> 2 << /S /D /St 1 >>", keyed by the page's index from 0.
+  std::string PageLabels() const {
+    std::string ranges;
+    // Labels are at least 1, so the first page always starts a range, as the format requires.
+    int expected = 0;
+    int position = 0;
+    bool differs = false;
+    for (const int label : labels) {
+      if (label != expected) {
+        ranges += std::to_string(position) + " << /S /D /St " + std::to_string(label) + " >> ";
+      }
+      expected = label + 1;
+      ++position;
+      differs = differs || label != position;
+    }
+    // Labels equal to the positions are what a viewer shows by itself, so they are not written.
+    if (!differs) return {};
+    return " /PageLabels << /Nums [ " + ranges + "] >>";
+  }
+
   void FinishDocument() {
     // Fonts are written last, with every glyph any page took; WriteObjects skips fonts that were
     // never referenced.
@@ -220,7 +243,8 @@
     for (const int page : pages) kids += std::to_string(page) + " 0 R ";
     objects.Write(tree, "<< /Type /Pages /Kids [ " + kids + "] /Count " +
                             std::to_string(pages.size()) + " >>");
-    objects.Write(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
+    objects.Write(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R" +
+                               PageLabels() + " >>");
     std::string information = "<< /Creator (nrw) /Producer (nrw)";
     if (!layout.title.empty()) information += " /Title " + PdfTextString(layout.title);
     objects.Write(info, information + " >>");
@@ -246,6 +270,8 @@
   std::string text;
   std::string strokes;
   std::vector<int> pages;
+  //! Per page drawn: its number within its group, or its position from 1 when it has none.
+  std::vector<int> labels;
   bool finished = false;
 };
 
@@ -258,6 +284,10 @@
   // Impl is handed to WalkPage as its PageVisitor, and the page is written once the walk ends.
   WalkPage(impl_->layout, page, *impl_);
   impl_->FinishPage();
+  // Labelled only once it is written, so that a page that raised leaves no label behind. A page
+  // outside any group keeps the number a viewer would give it.
+  const int position = static_cast<int>(impl_->labels.size()) + 1;
+  impl_->labels.push_back(page.group_page > 0 ? page.group_page : position);
 }
 
 void PdfPageWriter::Finish() {
